When create_admin_only_dir finds that the folder already exists but cannot read its attributes or its owner, it says the folder is not a real folder, or is not owned by Administrators or SYSTEM. Neither has been established, so whoever reads the message goes after the wrong problem. Such a folder must still be refused, but the error should say what could not be read and give the Windows error code.

When the folder already exists, create_admin_only_dir runs two checks before it touches the permissions, and each check folds two different outcomes into one message. plain returns false when GetFileAttributesW fails, and also when the path is a reparse point or not a folder. descriptor_of returns null for any failure of GetNamedSecurityInfoW and drops the code that this call returns. The caller then treats a null sd exactly like a wrong owner. The header promises a std::runtime_error with the reason, and in the failed-read cases the reason given is a guess. The elevated helper calls this function, so the message is probably the main clue anyone has when setup stops there.

Take an existing folder whose owner cannot be read because access is denied, which is code 5. Today the result is the folder's name followed by "is not owned by Administrators or SYSTEM", even if SYSTEM does own it. With the change the text is "Cannot read the owner of", the name, and "Windows error 5". Or suppose the folder is removed just after creation reported ERROR_ALREADY_EXISTS, so that GetFileAttributesW fails with code 2. Today that reads "is not a real folder"; afterwards it reads "Cannot read the attributes of", the name, and "Windows error 2".

I give both helpers an optional DWORD pointer that receives the Windows error, or ERROR_SUCCESS when the read worked. Calls that pass no pointer compile as before and get the same yes or no, or the same descriptor or null. Having the helpers throw would be shorter, but the false and null results are how they report an unreadable path to callers that only want an answer. Calling GetLastError in create_admin_only_dir after plain returns would not work either. A junction also makes plain return false, and in that case the last error is left over from some earlier call. GetNamedSecurityInfoW returns its code directly, so for the descriptor the returned value is the one to keep.

The order matters in plain: the error has to be taken right after GetFileAttributesW, before any string for the message is built. In create_admin_only_dir I can reuse err, which at this point still holds ERROR_ALREADY_EXISTS, because each helper overwrites it whenever it is given the pointer. Once a null sd has its own exception, the owner condition no longer needs to test for it. A descriptor that was read but has no owner, or an owner outside the two accepted ones, still gets the ownership message.

Every case that is refused now stays refused with the same exception type; only the text for failed reads differs. Tests should pin that a regular file or a junction at the path still yields "is not a real folder", and that a folder with a readable but unaccepted owner still yields the ownership message. A folder whose owner cannot be read should yield the new text with its code, if the test environment can produce one.

@@ -56,12 +56,14 @@
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
 
 // Owner and DACL pointers taken from the result point into its memory, so it must outlive them.
-// Null means the descriptor could not be read.
-LocalSd descriptor_of(const fs::path& path, SECURITY_INFORMATION what) {
+// Null means the descriptor could not be read. `error`, when given, receives the Windows error of
+// the read, ERROR_SUCCESS if it worked.
+LocalSd descriptor_of(const fs::path& path, SECURITY_INFORMATION what, DWORD* error = nullptr) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &sd) !=
-      ERROR_SUCCESS)
-    return nullptr;
+  const DWORD err =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &sd);
+  if (error != nullptr) *error = err;
+  if (err != ERROR_SUCCESS) return nullptr;
   return LocalSd(sd);
 }
 
@@ -70,11 +72,13 @@
   return sd && admin_only_descriptor(sd.get(), reach);
 }
 
-// A real file (or folder): no link, junction or other reparse point in its place.
-bool plain(const fs::path& path, bool folder) {
+// A real file (or folder): no link, junction or other reparse point in its place. `error`, when
+// given, tells an unreadable path (its Windows error) from one of the wrong kind (ERROR_SUCCESS).
+bool plain(const fs::path& path, bool folder, DWORD* error = nullptr) {
   // Reports the attributes of a link itself, not of its target, so a junction shows up here as a
   // reparse point.
   const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (error != nullptr) *error = attrs == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
   return ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
@@ -163,11 +167,16 @@
   // From here the folder already existed. Its owner is checked before the list is replaced, since
   // another owner could simply change the list back. TrustedInstaller does not count as an owner
   // here.
-  if (!plain(dir, true)) throw std::runtime_error(name + " is not a real folder");
-  const LocalSd sd = descriptor_of(dir, OWNER_SECURITY_INFORMATION);
+  if (!plain(dir, true, &err)) {
+    if (err != ERROR_SUCCESS)
+      throw std::runtime_error("Cannot read the attributes of " + name + ": " + error_text(err));
+    throw std::runtime_error(name + " is not a real folder");
+  }
+  const LocalSd sd = descriptor_of(dir, OWNER_SECURITY_INFORMATION, &err);
+  if (!sd) throw std::runtime_error("Cannot read the owner of " + name + ": " + error_text(err));
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!sd || !GetSecurityDescriptorOwner(sd.get(), &owner, &defaulted) || owner == nullptr || !system_or_admins(owner))
+  if (!GetSecurityDescriptorOwner(sd.get(), &owner, &defaulted) || owner == nullptr || !system_or_admins(owner))
     throw std::runtime_error(name + " is not owned by Administrators or SYSTEM");
   const LocalSd wanted = descriptor_from_sddl(ADMIN_ONLY_DACL);
   BOOL present = FALSE;
